When a field table or array is rendered as readable text, a quoted name or string containing a line break, a tab or another ASCII control character puts that character into the output as it is. One table can then spread over several lines or hide octets from the reader. Show these characters as visible JSON-style escapes, so that the text stays on one line and stays unambiguous. UTF-8 text must still read normally.

AppendQuoted puts a backslash before a double quote or a backslash and copies every other character unchanged. A line feed, a tab or a NUL inside a quoted value therefore lands in the result raw. The frame trace in the application renders table fields through AMQPFieldValueText, so a header value with a line feed in it probably breaks one entry over two lines there. A control character with no visible glyph is worse, because the reader cannot tell that it is present.

The text is already close to JSON, so I use JSON's own escapes. Line feed, carriage return and tab get the short forms \n, \r and \t, because people recognise them at once. Any other octet below 0x20, and also 0x7F, becomes \u00 followed by two hex digits. JSON does not require an escape for 0x7F, but it is just as invisible as the others. I considered replacing control characters with a space or a dot, but that would lose which octet was there, and this text exists to show values exactly. The escaping belongs in AppendQuoted because that function already handles the quote and the backslash. Doing it in a caller, after quoting, would risk escaping the added backslashes a second time.

For the two hex digits I reuse what Hex does for each octet. Its loop body becomes a small helper, AppendHex, which both functions call, so there is a single digit table and both produce lowercase digits. Hex still reserves two characters per octet and returns the same text as before: 0x1F still gives 1f.

The signedness of char needs care. Where char is signed, an octet of a multi-byte UTF-8 sequence is negative, and a plain comparison with 0x20 would treat it as a control character. I convert to uint8_t before comparing, so octets from 0x80 up are copied through and accented text stays readable. As an example, take a quoted string made of a, a line feed and b. At present it renders as a quote and a, then a real line break, then b and a quote. With the new code it renders as "a\nb" on one line. A string holding only the octet 0x1F now renders as that raw octet between quotes, and will render as "\u001f". A string that really contains a backslash followed by the letter n keeps rendering as "\\n", so it cannot be confused with a line feed.

Tests should pin down the three short escapes, one \u00 form such as 0x1F, and the boundaries: 0x20 stays a space, 0x7E stays a tilde and 0x7F is escaped. They should also check that a two-octet UTF-8 character passes through unchanged, that a name is escaped in the same way as a value, and that quotes and backslashes still render as they do today. One case for byte arrays is worth having as well, since Hex now goes through the shared helper.

@@ -238,16 +238,19 @@
     }
 }
 
-// Writes two lowercase digits per octet, high nibble first: 0x1F becomes "1f".
+// Appends two lowercase digits, high nibble first: 0x1F becomes "1f".
+void AppendHex(std::string& aText, uint8_t aOctet) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    aText.push_back(Digits[aOctet >> 4]);
+    aText.push_back(Digits[aOctet & 15]);
+}
+
+// Writes two digits per octet, as AppendHex gives them.
 std::string Hex(std::string_view aOctets) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(aOctets.size() * 2);
-    for (const char c : aOctets) {
-        const auto b = static_cast<uint8_t>(c);
-        text.push_back(Digits[b >> 4]);
-        text.push_back(Digits[b & 15]);
-    }
+    for (const char c : aOctets)
+        AppendHex(text, static_cast<uint8_t>(c));
     return text;
 }
 
@@ -273,12 +276,30 @@
     return aUnscaled < 0 ? "-" + digits : digits;
 }
 
-// Escapes only the double quote and the backslash.
+// Escapes the double quote, the backslash and the ASCII control characters as JSON does, so the
+// text stays on one line: a line feed becomes \n and 0x1F becomes \u001f. 0x7F is escaped too.
+// Octets from 0x80 up are parts of UTF-8 characters and pass unchanged.
 void AppendQuoted(std::string& aText, std::string_view aValue) {
     aText.push_back('"');
     for (const char c : aValue) {
-        if (c == '"' || c == '\\') aText.push_back('\\');
-        aText.push_back(c);
+        const auto octet = static_cast<uint8_t>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            aText.push_back('\\');
+            aText.push_back(c);
+            break;
+        case '\n': aText += "\\n"; break;
+        case '\r': aText += "\\r"; break;
+        case '\t': aText += "\\t"; break;
+        default:
+            if (octet < 0x20 || octet == 0x7F) {
+                aText += "\\u00";
+                AppendHex(aText, octet);
+            } else {
+                aText.push_back(c);
+            }
+        }
     }
     aText.push_back('"');
 }
